The calculator stores its window position and size only on a normal exit. If the session ends without the window being destroyed, or the process is killed, the next start opens at an old place, even when other settings were saved meanwhile.

A move or resize by the user should be saved shortly after it ends. Each settings save started by a menu command, and the save at session end, should carry the window's current rectangle. Exiting while minimised must keep the last stored rectangle. After a display or work area change, an unminimised calculator should come back whole onto a screen.

The only place that reads the window's rectangle into settings_.window_rect is on_destroy, through GetWindowRect. Until the window is destroyed, the record holds whatever it held at the start. Anything that writes the settings earlier therefore writes the rectangle of the previous run.

on_query_end_session shows the consequence most clearly. Its own comment says that the files are saved when the session asks because the end may come without another message. It then calls files_.save_all with the stale rectangle. If the end really does come without another message, on_destroy never runs and the user's last placement is lost, although every other setting is safe.

The menu commands have the same gap. Changing the angle unit or the answer form, toggling topmost and toggling the tray icon all call files_.settings_changed(), and a confirmed options sheet calls save_settings directly. Each of these writes the whole record, old rectangle included. A plain drag does not start a save at all, so a killed process loses it however long ago it happened.

Take a stored rectangle of 100, 100, 400, 250 and a user who drags the window to 900, 600, 1200, 750. Today, if the session asks to end and the process then goes away, the file still says 100, 100, 400, 250. With the new code WM_EXITSIZEMOVE puts 900, 600, 1200, 750 into the record and calls settings_changed(). Even if the session ends before that save is written, the query handler reads the rectangle again and writes it through save_all.

I use WM_EXITSIZEMOVE because the system sends it once when a move or size loop ends, whether the mouse or the keyboard drove it. WM_MOVE or WM_WINDOWPOSCHANGED would arrive for each step of a drag and also for moves the program makes itself, so they would start saves that no user action calls for. The data_files timer delays a write by 400 ms and gathers a burst of changes, so one notification at the end of the drag fits it well.

The reading goes into one helper, rectangle_to_store, and note_rectangle compares the result with the record and reports whether it changed. The drag handler needs that answer, because a move loop can end with the window where it began, and then there is nothing to write. The other callers save anyway and ignore the result.

For the comparison to be safe, a noted rectangle must always be followed by a save. Otherwise the record could already match the window while the file does not, and the next drag handler would see no difference and skip the write. That is why I do not update the rectangle when the save timer fires: that timer also serves list changes, and it can fire in the middle of a drag. Every call to note_rectangle here sits directly beside settings_changed, save_settings or save_all.

Minimised windows need care. Windows parks them at about -32000, -32000 with a tiny size, and on_destroy today would store exactly that. The rectangle would probably be pulled back onto a screen at the next start, but the user's real place and size would be gone. rectangle_to_store therefore returns nothing when IsIconic is true or GetWindowRect fails, and the record keeps what it has. If it holds 900, 600, 1200, 750 when the window is minimised and closed, those are the values written.

on_destroy also has a flaw that matters here. Its comment promises that each step is guarded on its own, yet unregistering the hotkey, removing the tray icon and reading the rectangle share one guarded call. An exception from the hotkey or the tray step skips the rectangle. I give the hotkey and the tray icon a guard each, and move the rectangle and the file save into save_everything, which guards those two separately. The order of the steps stays the same, and PostQuitMessage still comes last.

save_everything is a free function taking the window, the files, the session and the record, and on_query_end_session uses it as well. Both exits then save the same things in the same way. The query handler still returns true and still does not destroy the window, since the shutdown may be cancelled. A private member function would read slightly shorter, but it would change the class declaration for a helper that needs only those four arguments.

The options path needs its own order. apply_settings runs first and probably changes the window's height when the fonts change, so the rectangle is noted after it and before save_settings. Noting it earlier would store a height that is already out of date. The other commands go through save_changed_settings, which notes the rectangle and then calls settings_changed() where they called it before.

The remaining part is keeping the window reachable while the program runs. A changed resolution or work area can leave part of the calculator outside the usable screen. The dispatch function now calls keep_on_screen for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. It does so after window::dispatch has handled the message, since that handling may resize the window. A minimised window is left alone because its parked position is not one to correct. One visible effect is that a calculator the user left partly off the screen is pulled in whole at such a change.

I do not mark the settings as changed after that correction. The user did not choose the new place, and a monitor may come back, so it is not worth a write of its own. It still reaches the file with the next save that reads the rectangle, just as a placement made by the program is stored at exit today. Both window messages still go to the normal dispatch and its result is returned, so existing handlers see them as before.

Tests should move the window, send WM_EXITSIZEMOVE, let the save timer fire and read the rectangle back from the file. A second case should send WM_EXITSIZEMOVE with the rectangle already equal to the record and expect no settings write. Others should move the window and send WM_QUERYENDSESSION without destroying it, toggle topmost after a move, and destroy a minimised window while expecting the earlier rectangle. The display change is worth a case with the window placed partly off the work area and WM_DISPLAYCHANGE sent to it.

@@ -1,5 +1,7 @@
 #include "app/main_window.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/main_menu.h"
@@ -24,6 +26,50 @@
     return all ? IDS_DELETE_ALL_VARIABLES : IDS_DELETE_VARIABLE;
 }
 
+// The window's rectangle as the settings keep it for the next start. None when
+// the system does not tell it, or while the window is minimised: it is then
+// parked far outside every screen, which is no place to open at.
+std::optional<window_rectangle> rectangle_to_store(HWND window) {
+    RECT r{};
+    if (IsIconic(window) || !GetWindowRect(window, &r))
+        return std::nullopt;
+    return window_rectangle{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
+                            static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
+}
+
+// Brings the record up to the place and size the window has now; without a
+// rectangle to store it keeps the one it holds. True when the record changed.
+// Whoever calls this saves the settings next: a record that is ahead of its
+// file would hide the change from the following call.
+bool note_rectangle(HWND window, settings& record) {
+    const std::optional<window_rectangle> now = rectangle_to_store(window);
+    if (!now || *now == record.window_rect)
+        return false;
+    record.window_rect = *now;
+    return true;
+}
+
+// A command changed a setting: the file is written when the save timer fires,
+// with the rectangle the window has now.
+void save_changed_settings(HWND window, data_files& files, settings& record) {
+    note_rectangle(window, record);
+    files.settings_changed();
+}
+
+// Writes every file at the end of the program or of the session, the window's
+// rectangle with the settings. A rectangle that cannot be taken must not keep
+// the files from being saved, so the two steps are guarded apart.
+void save_everything(HWND window, data_files& files, const calculator_session& session, settings& record) {
+    guarded([&] { note_rectangle(window, record); }, [] {});
+    guarded([&] { files.save_all(session, record); }, [] {});
+}
+
+// Whether the message says that the screens, or the parts of them that are
+// free for windows, have changed.
+bool tells_of_changed_screens(UINT message, WPARAM wparam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
 } // namespace
 
 main_window::main_window() : main_window(settings_folder()) {}
@@ -93,27 +139,23 @@
 // Each step is guarded on its own: one that throws must neither keep the
 // files from being saved nor the message loop from ending.
 void main_window::on_destroy() {
+    guarded([&] { unregister_hotkey(); }, [] {});
     guarded(
         [&] {
-            unregister_hotkey();
             if (settings_.show_tray)
                 remove_tray_icon();
-            RECT r{};
-            if (GetWindowRect(handle(), &r))
-                settings_.window_rect = {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
-                                         static_cast<std::int32_t>(r.right),
-                                         static_cast<std::int32_t>(r.bottom)};
         },
         [] {});
-    guarded([&] { files_.save_all(session_, settings_); }, [] {});
+    save_everything(handle(), files_, session_, settings_);
     PostQuitMessage(0);
 }
 
 // The files are saved when the session asks, as the end may come without
 // another message; the calculator goes on until the end is certain, since the
-// shutdown may still be cancelled.
+// shutdown may still be cancelled. The window's rectangle is saved with them,
+// as on_destroy may never come to store it.
 bool main_window::on_query_end_session() {
-    guarded([&] { files_.save_all(session_, settings_); }, [] {});
+    save_everything(handle(), files_, session_, settings_);
     return true;
 }
 
@@ -245,7 +287,22 @@
         on_taskbar_created();
         return 0;
     }
-    return window::dispatch(message, wparam, lparam);
+    // The user has finished moving or sizing the window, with the mouse or the
+    // keyboard: its rectangle is saved like any other changed setting, so that
+    // a killed process does not lose it. A move that ends where the record
+    // already has the window saves nothing.
+    if (message == WM_EXITSIZEMOVE && note_rectangle(handle(), settings_))
+        files_.settings_changed();
+
+    const LRESULT result = window::dispatch(message, wparam, lparam);
+
+    // A lowered resolution, a monitor gone or a moved taskbar may leave the
+    // window outside the screen. It is brought back once the message has been
+    // handled, as that may resize it. The place is not the user's choice and
+    // starts no save of its own.
+    if (tells_of_changed_screens(message, wparam) && !IsIconic(handle()))
+        keep_on_screen(handle());
+    return result;
 }
 
 void main_window::on_command(UINT notify_code, UINT id, HWND control) {
@@ -266,7 +323,7 @@
     case IDM_RADIAN:
     case IDM_GRAD:
         change_angle_mode(static_cast<int>(id - IDM_DEGREE));
-        files_.settings_changed();
+        save_changed_settings(handle(), files_, settings_);
         break;
     case IDM_REAL:
     case IDM_ANGLE_TIME:
@@ -274,7 +331,7 @@
     case IDM_OCTAL:
     case IDM_HEX:
         change_answer_form(static_cast<int>(id - IDM_REAL));
-        files_.settings_changed();
+        save_changed_settings(handle(), files_, settings_);
         break;
     case IDM_ABOUT: show_about_box(); break;
     case IDM_HISTORY: show_history(); break;
@@ -282,6 +339,8 @@
     case IDM_OPTIONS:
         if (run_options_sheet()) {
             apply_settings();
+            // Taken only now: new fonts may have changed the height.
+            note_rectangle(handle(), settings_);
             files_.save_settings(settings_, handle());
         }
         break;
@@ -297,7 +356,7 @@
 void main_window::flip_topmost() {
     settings_.show_top = !settings_.show_top;
     apply_topmost();
-    files_.settings_changed();
+    save_changed_settings(handle(), files_, settings_);
 }
 
 void main_window::flip_tray() {
@@ -306,7 +365,7 @@
         add_tray_icon();
     else
         remove_tray_icon();
-    files_.settings_changed();
+    save_changed_settings(handle(), files_, settings_);
 }
 
 void main_window::show_and_focus() {
